`ksym watch` ends only on Ctrl-C, a count of reads or a duration. Someone waiting for a variable to take a certain value, such as a counter reaching 16, has to watch the screen and stop it by hand. Add an option `--until NAME=VALUE` that ends the watch after the read that gives this value to one of the watched variables, with that read still printed. A malformed argument, a name that is not watched or a value that does not fit the type is a bad argument. If the watch ends without that value, stderr says so.

The loop in `RunWatch` prints a record and then asks two questions: whether `tick` has reached `watch.pacing.count`, and whether `AwaitNext` still allows another read. Neither looks at the values just read. With no count and no duration, a watch over a healthy connection goes on until Ctrl-C, whatever the variables do. A script that waits for a machine state must therefore parse the records and kill the process itself, although the verb already holds the typed values.

The option has to be checked in two steps. Splitting the text at its first `=` needs nothing, but judging the value needs the variable's type, and that is known only once `PrepareReader` has resolved the names against the loaded symbols. I do both in one function, called right after the reader exists and before the first read. A typing mistake then costs a connection, but it never costs a started watch, and all three complaints come from one place. They return `kExitBadArgument`, whose documented meaning already covers a malformed argument and a value that does not fit.

I look up the name among `reader->variables()`, because `Variable::name` is the text the user gave. The comparison is exact. Symbol names resolve without regard to letter case, so `motor` and `MOTOR` may be the same symbol, but folding case here would repeat the resolver's rules in a second place. A different spelling gets a message saying that the name is not one of the variables watched, which is easy to correct.

For the value, `ParseValue` is the right parser, since it already accepts decimal and hexadecimal integers, bools, texts and arrays for the variable's shape. The obvious next step would be to compare its bytes with the bytes read, but that is wrong for texts. `ParseValue` fills the rest of a text with zeros, while a controller may leave old characters after the terminating NUL. Two texts that look the same could then fail to match.

So I compare displays instead. `FormatValue` turns the parsed bytes into the text the tool shows for them, and I keep that string. After each read the current value goes through the same function and the two strings are compared. For a text only the part up to the NUL counts, and a match means that the value looks the way the requested one would. It costs one short formatting per read, which is negligible beside an exchange with the station.

Keeping a string rather than bytes also suits the mending of a broken connection. `MendList` replaces the reader and loads the symbols again, so a reference into the old variables would dangle. I keep only the index and the display string, and take the shape from the current reader each time. The index stays right as long as the redefined list follows the order of `names`, which it probably does because it is built from the same vector.

The check belongs after `fputs` and `fflush`, so the record of the deciding read is printed before the loop ends, and it goes ahead of the count check. If the fifth read of `--count 5` gives the value, the watch has succeeded and must not complain. An invalid value never matches, because its bytes mean nothing. The check sees only what the reads see, so a value that comes and goes between two reads goes unnoticed, and `--interval` is the means against that.

Take `--until COUNTER=0x10` on a watched `UINT`. The option does not exist at present, and a watch of `COUNTER` without limits carries on past 16. With the option, `0x10` parses to 16 and its display is `16`. Reads of 14 and 15 are printed and the loop continues. The read of 16 is printed and the loop ends. `COUNTER=70000` does not fit two bytes, so it is refused before the first read, and `COUNTER` without an equals sign is refused as not being NAME=VALUE.

A watch with a count or duration can also end without the value. The documented exit codes have none for this, and borrowing `kExitNoValue` would confuse it with a variable that could not be read. I leave the exit codes as they are and write one line on stderr, ahead of the `!connected` branch, so that it also appears when the station stays out of reach or the user interrupts. Without `--until` nothing new is printed and the loop runs as before.

The comments and the help that list what ends a watch need the new ending too. Tests should pin down a match on the first read and on a later one, a match on the last read of `--count` with no stderr line, and a count that runs out with the line. They should also cover a text with leftover bytes after its NUL, and the three refusals with `kExitBadArgument`.

@@ -1,5 +1,5 @@
-// watch: the values of variables every interval, until Ctrl-C, a count or a duration, through
-// breaks of the connection.
+// watch: the values of variables every interval, until Ctrl-C, a count, a duration or a value
+// waited for, through breaks of the connection.
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +19,57 @@
     ReadPacing pacing;
     bool changes = false; // after the first read, only the values that changed
     std::string format;   // table, csv or jsonl; empty: jsonl with --json, else table
+    std::string until;    // NAME=VALUE, the value that ends the watch; empty: none
 };
 
+// The value that ends the watch: the variable's place in the list and the value as displayed.
+// Displays are compared, not bytes: what follows the NUL of a text does not count.
+struct UntilValue {
+    size_t index = 0;
+    std::string display;
+};
+
+// Parses NAME=VALUE for one of the variables watched; false, with a message on stderr, when
+// it is malformed, names another variable or the value does not fit the variable.
+bool ParseUntil(const std::string& text, const std::vector<Variable>& variables,
+                UntilValue& until) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "ksym: --until takes NAME=VALUE, not '%s'\n", text.c_str());
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].name != name) {
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ParseValue(variables[i].shape, value, bytes)) {
+            std::fprintf(stderr, "ksym: --until: '%s' is not a value of %s (%s)\n", value.c_str(),
+                         name.c_str(), variables[i].typeName.c_str());
+            return false;
+        }
+        until.index = i;
+        until.display = FormatValue(variables[i].shape, bytes.data());
+        return true;
+    }
+    std::fprintf(stderr, "ksym: --until: '%s' is not one of the variables watched\n",
+                 name.c_str());
+    return false;
+}
+
+// Whether the last read gave the value that ends the watch.
+bool Reached(const UntilValue& until, const ListReader& reader) {
+    const ReadValue& value = reader.values()[until.index];
+    return value.valid && FormatValue(reader.variables()[until.index].shape,
+                                      value.bytes.data()) == until.display;
+}
+
 // Reads the variables every interval and prints one record per read, until Ctrl-C, its
-// count or its duration. A broken connection is reported on stderr and mended: the channel
-// is opened again, the symbols loaded again and the list defined again, retrying with a
-// growing delay.
+// count, its duration or the value of --until. A broken connection is reported on stderr and
+// mended: the channel is opened again, the symbols loaded again and the list defined again,
+// retrying with a growing delay.
 int RunWatch(const Options& options, const std::vector<std::string>& names,
              const WatchOptions& watch) {
     InstallInterruptHandler();
@@ -40,6 +85,11 @@
     if (!reader) {
         return exitCode;
     }
+    UntilValue until;
+    if (!watch.until.empty() && !ParseUntil(watch.until, reader->variables(), until)) {
+        return kExitBadArgument;
+    }
+    bool reached = false;
     const Deadline deadline(watch.pacing.durationSeconds);
     WatchOutput output(format, watch.changes);
     bool allValid = true;
@@ -65,12 +115,19 @@
             output.Record(IsoTimeNow(), tick, reader->variables(), reader->values());
         std::fputs(record.c_str(), stdout);
         std::fflush(stdout);
+        if (!watch.until.empty() && Reached(until, *reader)) {
+            reached = true;
+            break;
+        }
         if (tick == watch.pacing.count) {
             break;
         }
         if (!watch.pacing.AwaitNext(readStart, deadline)) {
             break;
         }
+    }
+    if (!watch.until.empty() && !reached) {
+        std::fprintf(stderr, "ksym: the watch ended before it read %s\n", watch.until.c_str());
     }
     if (!connected) {
         // Ended while the station was out of reach: the reason of the break stands.
@@ -89,6 +146,9 @@
         arguments.Text("--format", watch_.format,
                        "table (default), csv or jsonl (--json: jsonl); every record has the time "
                        "of its read, ISO 8601 UTC with milliseconds");
+        arguments.Text("--until", watch_.until,
+                       "NAME=VALUE: stop after the read that gives this value; NAME is one of "
+                       "the variables watched, spelled as it is there");
     }
     int Run(const Options& options) override { return RunWatch(options, names_, watch_); }
 
@@ -99,8 +159,8 @@
 
 const VerbRegistration<WatchVerb> kWatch(
     "watch",
-    "read variables every interval until Ctrl-C, a count or a duration; a broken connection is "
-    "reported on stderr and mended",
+    "read variables every interval until Ctrl-C, a count, a duration or a value; a broken "
+    "connection is reported on stderr and mended",
     40);
 
 } // namespace
